Importing a vCard loses characters that Windows-1252 can hold. In UTF-8 text, an "e" followed by a combining acute accent ends as "e?" instead of "é". Invisible direction marks, zero-width characters and the typographic variants of the space, the hyphen, the dashes and the apostrophe become "?" too. Text declared as ISO-8859-15 keeps its bytes, so its euro sign is shown as "¤" and Š, Ž, Œ and Ÿ come out wrong. Names and phone numbers should arrive readable, and these characters should no longer count as substituted. Characters with no counterpart must still become "?" and be counted.

The conversion in `DeUtf8` works one code point at a time. After reading a sequence it asks `CodigoEnCp1252` for a byte, and when the answer is negative it writes '?' and adds one to `malos`, which goes into `sustituidos` at the end. That is right for a character the book really cannot hold, but it takes no account of the character before it, nor of code points that differ from a Windows-1252 character only in form.

The clearest victim is decomposed text. Unicode allows "é" to be written as a plain "e" followed by U+0301, and some systems store names that way. Take "José" as the bytes 4A 6F 73 65 CC 81. Today the four letters go over as they are, U+0301 has no byte of its own, and the value becomes "Jose?" with one substitution. With the change, the mark finds the "e" it belongs to, the last byte written becomes E9, and the value is "José" with no substitution.

The second group is characters that carry no text or that have a near twin. A phone number wrapped in U+202D and U+202C arrives today with a '?' at each end, which spoils the number. A non-breaking hyphen or a narrow space between digits does the same in the middle. Nothing readable is lost by dropping the direction marks and writing a plain hyphen or space, so counting them as lost characters misinforms whoever reads the count.

The third loss is in `Decodificador::Valor`. ISO-8859-15 sits in the same condition as ISO-8859-1 and Windows-1252, and the bytes are copied unchanged. That set differs from Latin-1 in eight positions, and Windows-1252 has all eight characters, but elsewhere. A value "50 " followed by byte A4 is fifty euros in ISO-8859-15; copied as it stands it reads "50 ¤". It should end with byte 80, the euro sign of Windows-1252. Nothing counts this error today, because no substitution takes place.

For the accents I compose against the output rather than look ahead in the input. When a mark arrives, the letter it modifies is the last byte written, whichever path of the loop wrote it. The eight-byte ASCII copy therefore stays as it is, and plain text pays nothing for this. Looking ahead would mean checking for a following mark after every letter, including in that copy, which would slow down the common case to serve the rare one.

A full Unicode normalisation would be far more than this needs. Windows-1252 has a small, fixed set of accented letters, and eight marks produce all the ones that decompose. A table with one row per mark, holding the plain letters and their composed bytes side by side, covers them and can be checked by eye. The capital Y with diaeresis and the S and Z with caron need care, because their bytes lie between 80 and 9F and not in the Latin-1 range.

The value still has its escapes in when it is decoded, and that creates a trap. In the bytes of `\n` followed by U+0303, the "n" is half of an escaped line break, not a letter. Joining them would leave a backslash and "ñ", and `DesescaparEn` would then keep both and lose the break. So a mark is not joined to an "n" or "N" that has an odd number of backslashes before it. With an even number the backslashes escape each other, the letter is real, and it is joined.

That check walks back over backslashes, so its place matters for long values. I make it only once the mark and the letter have matched in the table. If it then refuses, a '?' is written, and the next mark no longer sees the "n". A run of backslashes is therefore walked over once for a given letter, and a value stuffed with them does not make the work grow with its square.

The equivalents go in a table of ranges, each with one byte or with zero for characters to be dropped. I leave out anything that would write a backslash, comma, semicolon or colon, since callers split and unescape the decoded value afterwards and a new separator would change its structure. Each entry writes at most one byte, so the buffer sized to the UTF-8 length still suffices.

The order of the attempts keeps existing results. A code point that has its own Windows-1252 byte still takes it first. Only when there is none is it tried as a combining mark, then looked up among the equivalents, and only then replaced by '?' and counted. A mark with no match, such as an acute accent on a "b", or one at the very start of a value, still ends as a counted '?'.

For ISO-8859-15 I write a small converter that copies the bytes and moves only the eight that differ. `Valor` then has five cases to tell apart, and one more arm on a chain of name comparisons would bury the distinction. I prefer to turn the declared name into an enumerator through a table and let a `switch` act on it. The names accepted remain the ones accepted today, and a name outside the table still sets `charsetRaro` and falls back to strict UTF-8 or, failing that, to the raw bytes.

Strict mode needs no separate treatment. It returns false at a broken sequence before `malos` reaches `sustituidos`, and the caller then overwrites `out`. A value without a declared charset gets the same composition as one declared UTF-8, which matters because version 3.0 and 4.0 files probably seldom declare one.

One effect goes beyond the text itself. A contact whose name, surnames or birthday lost characters is never taken for a repeat when importing. With "José" now read whole, a card with the decomposed form can be recognised as the contact already in the book, since the comparison uses normalised fields. I consider that the desired result, though the path from `sustituidos` to that decision still has to be checked.

Tests should pin down both sides. On the positive side: the decomposed "José" and "Ñ", a capital Y with U+0308 giving byte 9F, a phone number between direction marks, a non-breaking hyphen, and the eight ISO-8859-15 bytes, all with `sustituidos` at zero. On the other side: an acute accent on "b" and a Chinese character must still give a counted '?', the escaped `\n` followed by U+0303 must keep its line break, and byte A4 under ISO-8859-1 must stay A4.

@@ -1,5 +1,6 @@
 // The values of vCard content lines: their parameters, quoted-printable,
-// character sets and escapes, into Windows-1252 text.
+// character sets and escapes, into Windows-1252 text. Accents written apart
+// from their letters are joined to them on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,49 @@
     return n;
 }
 
+// What a combining mark makes of a plain letter in Windows-1252:
+// letras[k] with the mark is compuestas[k].
+struct Acento {
+    char32_t marca;
+    std::string_view letras, compuestas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Code points outside Windows-1252 that differ only in form from a byte of
+// it; byte 0 drops them, for they are never seen. None gives a backslash or
+// a separator: the value is still to be split and unescaped.
+struct Equivalencia {
+    char32_t desde, hasta;
+    char byte;
+};
+
+constexpr Equivalencia kEquivalencias[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier apostrophe
+    {0x2000, 0x200A, ' '},     // spaces of fixed width
+    {0x200B, 0x200F, 0},       // zero width, direction marks
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
 // Windows-1252 byte of a code point, or -1.
 int CodigoEnCp1252(char32_t cp)
 {
@@ -118,7 +162,42 @@
     return -1;
 }
 
-// UTF-8 to Windows-1252; what has no equivalent becomes '?' and is
+// Whether the last byte of [inicio, fin), not empty, is the n of an escaped
+// line break: the backslash before it is not itself escaped.
+bool EsSaltoEscapado(const char* inicio, const char* fin)
+{
+    const char* const letra = fin - 1;
+    if (*letra != 'n' && *letra != 'N') return false;
+    const char* p = letra;
+    while (p != inicio && p[-1] == '\\') --p;
+    return (letra - p) % 2 != 0;
+}
+
+// Joins a combining mark to the letter that ends [inicio, fin). False, with
+// nothing changed, when Windows-1252 has no such letter.
+bool Componer(char* inicio, char* fin, char32_t marca)
+{
+    if (fin == inicio) return false;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t k = a.letras.find(fin[-1]);
+        if (k == std::string_view::npos || EsSaltoEscapado(inicio, fin)) return false;
+        fin[-1] = a.compuestas[k];
+        return true;
+    }
+    return false;
+}
+
+// The entry of kEquivalencias for a code point, or null.
+const Equivalencia* BuscarEquivalencia(char32_t cp)
+{
+    for (const Equivalencia& e : kEquivalencias)
+        if (cp >= e.desde && cp <= e.hasta) return &e;
+    return nullptr;
+}
+
+// UTF-8 to Windows-1252. Accents written apart are joined to their letters
+// and kEquivalencias applied; what is still left becomes '?' and is
 // counted. With estricto, a broken sequence stops it and it returns false
 // (out is then to be thrown away); otherwise that too becomes '?'.
 bool DeUtf8(std::string_view s, std::string& out, std::size_t& sustituidos, bool estricto)
@@ -144,7 +223,8 @@
             ++i;
             continue;
         }
-        // The accented letters of Latin-1, the common case, directly.
+        // The accented letters of Latin-1 as one code point, the common
+        // case, directly.
         if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
             const unsigned char d = static_cast<unsigned char>(s[i + 1]);
             if ((d & 0xC0) == 0x80 && (c == 0xC3 || d >= 0xA0)) {
@@ -164,16 +244,35 @@
         }
         i += static_cast<std::size_t>(n);
         int b = CodigoEnCp1252(cp);
-        if (b < 0) {
-            *o++ = '?';
-            ++malos;
-        } else {
+        if (b >= 0) {
             *o++ = static_cast<char>(b);
-        }
+            continue;
+        }
+        // The letter of a combining mark is the last byte written.
+        if (Componer(out.data(), o, cp)) continue;
+        if (const Equivalencia* e = BuscarEquivalencia(cp)) {
+            if (e->byte != 0) *o++ = e->byte;
+            continue;
+        }
+        *o++ = '?';
+        ++malos;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     sustituidos += malos;
     return true;
+}
+
+// ISO-8859-15 to Windows-1252, which has all its characters: the euro sign
+// and seven letters at other places, the rest at the same ones.
+void DeLatin9(std::string_view s, std::string& out)
+{
+    constexpr std::string_view kDe = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr std::string_view kA = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    out.assign(s);
+    for (char& c : out) {
+        const std::size_t k = kDe.find(c);
+        if (k != std::string_view::npos) c = kA[k];
+    }
 }
 
 // Eight bytes at a time: most values are plain ASCII.
@@ -221,6 +320,34 @@
     return n;
 }
 
+// The character sets a value may declare, as far as they are read apart.
+enum class Juego { SinDeclarar, Utf8, Windows1252, Latin9, Otro };
+
+struct NombreJuego {
+    std::string_view nombre;
+    Juego juego;
+};
+
+// Latin-1 and ASCII are parts of Windows-1252.
+constexpr NombreJuego kJuegos[] = {
+    {"UTF-8", Juego::Utf8},
+    {"UTF8", Juego::Utf8},
+    {"ISO-8859-1", Juego::Windows1252},
+    {"WINDOWS-1252", Juego::Windows1252},
+    {"CP1252", Juego::Windows1252},
+    {"LATIN1", Juego::Windows1252},
+    {"US-ASCII", Juego::Windows1252},
+    {"ISO-8859-15", Juego::Latin9},
+};
+
+Juego JuegoDe(std::string_view cs)
+{
+    if (cs.empty()) return Juego::SinDeclarar;
+    for (const NombreJuego& j : kJuegos)
+        if (IgualSinMayusculas(cs, j.nombre)) return j.juego;
+    return Juego::Otro;
+}
+
 }  // namespace
 
 std::string_view Decodificador::Valor(const Propiedad& p)
@@ -230,23 +357,29 @@
         if (!DecodificarQP(bytes, qp)) qpMalo = true;
         bytes = qp;
     }
-    std::string_view cs = p.Param("CHARSET");
     if (EsAscii(bytes)) {
         if (!HayControles(bytes)) return bytes;
         out.assign(bytes);
-    } else if (cs.empty()) {
-        // No charset: UTF-8 when it reads as such, else the usual 8-bit
-        // Western text (Latin-1 is a part of Windows-1252).
-        if (!DeUtf8(bytes, out, sustituidos, true)) out.assign(bytes);
-    } else if (IgualSinMayusculas(cs, "UTF-8") || IgualSinMayusculas(cs, "UTF8")) {
-        DeUtf8(bytes, out, sustituidos, false);
-    } else if (IgualSinMayusculas(cs, "ISO-8859-1") || IgualSinMayusculas(cs, "ISO-8859-15") ||
-               IgualSinMayusculas(cs, "WINDOWS-1252") || IgualSinMayusculas(cs, "CP1252") ||
-               IgualSinMayusculas(cs, "LATIN1") || IgualSinMayusculas(cs, "US-ASCII")) {
-        out.assign(bytes);
     } else {
-        charsetRaro = true;
-        if (!DeUtf8(bytes, out, sustituidos, true)) out.assign(bytes);
+        switch (JuegoDe(p.Param("CHARSET"))) {
+        case Juego::Utf8:
+            DeUtf8(bytes, out, sustituidos, false);
+            break;
+        case Juego::Windows1252:
+            out.assign(bytes);
+            break;
+        case Juego::Latin9:
+            DeLatin9(bytes, out);
+            break;
+        case Juego::Otro:
+            charsetRaro = true;
+            [[fallthrough]];
+        case Juego::SinDeclarar:
+            // No known charset: UTF-8 when it reads as such, else the usual
+            // 8-bit Western text (Latin-1 is a part of Windows-1252).
+            if (!DeUtf8(bytes, out, sustituidos, true)) out.assign(bytes);
+            break;
+        }
     }
     if (HayControles(out)) controles += QuitarControles(out);
     return out;
